The two gallery tests that run a second gallery into the same folder can pass without proving what they claim. Neither checks that its first run succeeded. The file that must survive is never read back, and of the stale files for rows 3 and 4 only one page's content is compared. In the blocked-page test, a comment says that the style sheet is not written, but no check covers it. Make both tests fail when the first run goes wrong, when a file that should be left alone changes, or when the stopped run writes the sheet.

Both tests compare the folder after a second run with what the first run left there, yet both discard the `GalleryResult` of the first `makeGallery` call. A first run that stops with a message box is not noticed at that point. What follows then compares against whatever happens to be in the folder, and that can hide a real fault or report it in the wrong place.

The clearest case is `stalePage` in the shorter second run. It is filled by `readText` on `pages/picture_004.html` and compared with a second `readText` of the same path at the end. If that text is empty both times, the comparison holds and says nothing about stale files. The blocked-page test has the same weakness: `before` is only used in `EXPECT_NE(readText(page), before)`, which an empty `before` satisfies as soon as the page has any text. I want each first run to be a stated precondition, so I use `ASSERT_EQ` on its messages. In the longer gallery I also assert that the folder holds exactly `expectedFiles(5)` before the note is written into it.

The second weakness is what gets compared. `notes.txt` is written with the content "kept", and its comment says that it must survive, but the closing checks around the stale page never look at that content. Suppose the second run truncated the note to zero bytes. A check on file names still finds `notes.txt`, whereas reading it back gives empty text instead of "kept" and fails. `dir.write` answers the path, so keeping that path is enough for the later check.

The stale files have the same gap. Five rows followed by three leave rows 3 and 4 stale, which is a thumbnail, a slide and a page for each, so six files. Today only the page of row 4 has its content compared. If the second run overwrote `thumbs/picture_003.jpg` with another picture, the `stalePage` comparison would still succeed. I take the set difference of `expectedFiles(5)` and `expectedFiles(3)`, remember the bytes of each of those files, and compare all six afterwards. The difference follows the naming that the test helpers already use, so I do not have to spell out six paths.

I compare with `fileBytes` rather than `readText`, because four of the six files are JPEG data and decoding them as text could lose differences. The comparison is an `EXPECT_TRUE` on equality with the file name as its message, since printing picture bytes on a failure would help nobody. Each remembered file must also be non-empty, because `fileBytes` answers empty bytes for an unreadable file and two unreadable files would otherwise look equal.

In the blocked-page test, the comment above the removal of `picture_002.html` states that the page before it is written and the sheet is not. The first half is checked through `page`, the second half nowhere. Comparing the sheet before and after would not settle it: both runs use the same pictures and probably the same settings, so a rewritten sheet would most likely have identical bytes. Instead I overwrite `styles.css` with "kept" between the runs. A stopped run that leaves the sheet alone gives "kept" back, while one that writes it gives real style rules and fails the check.

Two smaller points belong to the same test. The result of `QFile::remove` is ignored, so if the first run never made `picture_002.html`, `mkpath` would still succeed and the test would carry on from a wrong start. Asserting the removal closes that. The last check only counts two files in `pages`, although its comment names rows 0 and 1. Two files such as `picture_000.html` and `picture_003.html` also give 2, so I compare the actual names, which `entryList` returns sorted by default.

None of this changes what the gallery is expected to do. The checks on the single message, on `launched` and on the new title stay as strict as they are. The one assumption I take from the existing comment is that the sheet is written after the pages, and the new check now pins that down.

@@ -160,11 +160,20 @@
 TEST_F(Gallery, SecondRunIntoTheSameFolderReplacesItsOwnFilesOnly)
 {
     const QString gallery = dir.file(QStringLiteral("web"));
-    makeGallery({writePictureFolder(dir, QStringLiteral("long"), 5), gallery, QStringLiteral("First"), {}, -1});
-    // A file the gallery does not make must survive the second run.
-    dir.write(QStringLiteral("web/notes.txt"), "kept");
-    // The page of row 4, which the shorter second run has no row for.
-    const QString stalePage = readText(QDir(gallery).filePath(QStringLiteral("pages/picture_004.html")));
+    const GalleryResult first =
+        makeGallery({writePictureFolder(dir, QStringLiteral("long"), 5), gallery, QStringLiteral("First"), {}, -1});
+    // The first run must be complete, or the comparisons after the second one prove nothing.
+    ASSERT_EQ(first.messages, QStringList());
+    ASSERT_EQ(filesIn(gallery), expectedFiles(5));
+    // A file the gallery does not make must survive the second run, its content included.
+    const QString note = dir.write(QStringLiteral("web/notes.txt"), "kept");
+    // The thumbnails, slides and pages of rows 3 and 4, which the shorter second run has no rows for.
+    const QSet<QString> staleNames = expectedFiles(5) - expectedFiles(3);
+    QHash<QString, QByteArray> stale;
+    for (const QString& name : staleNames) {
+        stale.insert(name, fileBytes(QDir(gallery).filePath(name)));
+        ASSERT_FALSE(stale.value(name).isEmpty()) << name.toStdString();
+    }
 
     const GalleryResult second =
         makeGallery({writePictureFolder(dir, QStringLiteral("short"), 3), gallery, QStringLiteral("Second"), {}, -1});
@@ -182,8 +191,10 @@
     // The style sheet's table width follows the new thumbsPerLine: 3 times the thumbnail side.
     EXPECT_TRUE(readText(QDir(gallery).filePath(QStringLiteral("styles.css")))
                     .contains(QStringLiteral(".indexTable { width: %1px;").arg(3 * Window1->Slider2->Value())));
-    // The stale page of row 4 is left byte for byte.
-    EXPECT_EQ(readText(QDir(gallery).filePath(QStringLiteral("pages/picture_004.html"))), stalePage);
+    EXPECT_EQ(readText(note), QStringLiteral("kept"));
+    // The stale files of rows 3 and 4 are left byte for byte.
+    for (const QString& name : staleNames)
+        EXPECT_TRUE(fileBytes(QDir(gallery).filePath(name)) == stale.value(name)) << name.toStdString();
     // The last new page refreshes back to the first, not on to the stale pages.
     EXPECT_EQ(refreshTargetOf(readText(QDir(gallery).filePath(QStringLiteral("pages/picture_002.html")))),
               QStringLiteral("picture_000.html"));
@@ -193,11 +204,16 @@
 {
     const QString gallery = dir.file(QStringLiteral("web"));
     const QString pictures = writePictureFolder(dir, QStringLiteral("trip"), 3);
-    makeGallery({pictures, gallery, QStringLiteral("First"), {}, -1});
+    const GalleryResult first = makeGallery({pictures, gallery, QStringLiteral("First"), {}, -1});
+    ASSERT_EQ(first.messages, QStringList());
     const QString page = QDir(gallery).filePath(QStringLiteral("pages/picture_001.html"));
     const QString before = readText(page);
+    ASSERT_TRUE(before.contains(QStringLiteral("First")));
+    // A rewritten sheet could have the same text as the first one, so a marker takes its place: it
+    // is gone if the next run writes the sheet.
+    const QString sheet = dir.write(QStringLiteral("web/styles.css"), "kept");
     // The next run finds a folder where this page goes; the page before it is written, the sheet is not.
-    QFile::remove(QDir(gallery).filePath(QStringLiteral("pages/picture_002.html")));
+    ASSERT_TRUE(QFile::remove(QDir(gallery).filePath(QStringLiteral("pages/picture_002.html"))));
     ASSERT_TRUE(QDir().mkpath(QDir(gallery).filePath(QStringLiteral("pages/picture_002.html"))));
 
     const GalleryResult result = makeGallery({pictures, gallery, QStringLiteral("Second"), {}, -1});
@@ -210,7 +226,10 @@
     // Row 1's page, written before the failing row, already carries the new title.
     EXPECT_NE(readText(page), before);
     EXPECT_TRUE(readText(page).contains(QStringLiteral("Second")));
-    // Only the pages of rows 0 and 1 are files; the folder at page 002's path is not counted as a
+    // The run stopped before the style sheet, so the marker is still there.
+    EXPECT_EQ(readText(sheet), QStringLiteral("kept"));
+    // Only the pages of rows 0 and 1 are files; the folder at page 002's path is not listed as a
     // file.
-    EXPECT_EQ(QDir(QDir(gallery).filePath(QStringLiteral("pages"))).entryList(QDir::Files).size(), 2);
-}
+    EXPECT_EQ(QDir(QDir(gallery).filePath(QStringLiteral("pages"))).entryList(QDir::Files),
+              QStringList({QStringLiteral("picture_000.html"), QStringLiteral("picture_001.html")}));
+}
